When a location picture check fails in these window tests, the report gives the two colours as raw bytes, so it does not say which picture was on screen or where the player stood. A picture file that cannot be written, or an adventure that does not load, is also reported without its path or the message box that explains it. Make these failures readable: they should name the picture shown and the one expected, the location, and any message boxes. What the tests check must stay exactly as strict as it is now.

The picture tests read the pixel at (0, 0) of Image1 through picture() and compare it with kRed, kBlue or kGreen using EXPECT_EQ. To print a class such as QColor readably, GoogleTest looks for a stream operator or a PrintTo overload. test_support.h supplies PrintTo for QString and QStringList, but not for QColor. A failed colour comparison therefore prints the object's bytes, and whoever reads the report has to decode them and then remember which file was filled with which colour.

The set-up has the same weakness. WritePicture asserts that img.save succeeds, but it does not say which path failed, although it is called for three files. The Game constructor expects Loaded() to be true and adds nothing when it is not. The engine refuses a file it cannot use with a message box, and ScriptedDialogs records every box in its shown vector, so the reason is already held in memory when the check fails. In the deleted-file test, the check that shown is empty likewise reports only that the vector was not empty.

The obvious remedy would be a PrintTo overload for QColor. To be found, it would have to stand in the global namespace, like the QString one. A definition private to one test file means that GoogleTest's printer for QColor could be instantiated differently in another file of the same test program, which is a one-definition problem. It would also print only the two colours, whereas the location and the message boxes are what tell a reader why the picture is wrong. I prefer a member of Game that returns a testing::AssertionResult, because it can carry all of that and stays local to this file.

So shows() takes the expected colour, calls picture() once and compares with the same QColor equality that EXPECT_EQ uses. On success it returns AssertionSuccess. On failure it describes both colours through PictureName, which maps the three known colours to their file names. An invalid QColor, which picture() returns for a null image, becomes "no picture", and any other colour is given as hexadecimal with its alpha. No check becomes looser: an invalid colour still differs from all three constants and still fails.

Take the first test after "north", and suppose the window wrongly keeps the cellar's picture. The present lines report two byte dumps for g.picture() and kBlue. With shows(kBlue) the report says that the window shows red (room.png), not blue (hall.png), followed by the location and the message boxes. If it reads "location 1; no message box was shown", the move worked and the picture code is at fault. If it reads location 0, the player never left the cellar. That distinction is the first thing I would want to know.

The location needs some care. Flag() indexes an array that a load creates, and an index outside its bounds is a run-time error. If the adventure did not load, reading flag::Location while building the message could throw and hide the failure being described. I therefore read it only when the engine reports Loaded(), and otherwise leave the location out. The constructor's check will already have failed in that case and named the message boxes.

For the boxes, said() joins the title and prompt of each recorded one, or states that there was none. The constructor's Loaded() check, the empty-dialogs check and shows() can all use it. For a refused file with the title "Error", the constructor's failure then reads "message boxes: Error: " and the prompt, instead of only saying that Loaded() is false. In the deleted-file test, an unexpected box is quoted in the same way.

Nothing else has to change. The moves, the expected colours and their order stay as they are, and the extra text is only built or printed when a check fails. The tests themselves pin down the equivalence: every place that expected a colour now expects shows() of that same colour, so a passing run must still pass. I see no need for a separate test of the message wording, since it is only there for a person reading a failure.

@@ -22,7 +22,16 @@
 void WritePicture(const QString& path, const QColor& colour) {
     QImage img(6, 4, QImage::Format_RGB32);
     img.fill(colour);
-    ASSERT_TRUE(img.save(path, "PNG"));
+    ASSERT_TRUE(img.save(path, "PNG")) << "cannot write " << path.toStdString();
+}
+
+// The picture a colour stands for, as a failed check names it.
+std::string PictureName(const QColor& colour) {
+    if (!colour.isValid()) return "no picture";
+    if (colour == kRed) return "red (room.png)";
+    if (colour == kBlue) return "blue (hall.png)";
+    if (colour == kGreen) return "green (default.png)";
+    return colour.name(QColor::HexArgb).toStdString();
 }
 
 // A cellar (red picture) with a hall (blue) to the north and a default
@@ -68,7 +77,7 @@
         const QString path = folder.file("pictures.zvd");
         fixtures::WriteAdventure(path, Adventure());
         h.Open(path);
-        EXPECT_TRUE(h.window().engine().Loaded());
+        EXPECT_TRUE(h.window().engine().Loaded()) << said();
         h.Since();
     }
     QString play(const QString& line) {
@@ -79,6 +88,27 @@
         const QImage shown = h.window().Image1->pixmap().toImage();
         return shown.isNull() ? QColor() : shown.pixelColor(0, 0);
     }
+    // Whether the window shows the picture of that colour; if not, what it
+    // shows instead, where the player is and what the message boxes said.
+    ::testing::AssertionResult shows(const QColor& expected) {
+        const QColor actual = picture();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the window shows " << PictureName(actual) << ", not " << PictureName(expected);
+        // Without an adventure there are no flags to read.
+        if (h.window().engine().Loaded())
+            failure << "; location " << h.ctx().state.Flag(flag::Location);
+        failure << "; " << said();
+        return failure;
+    }
+    // The message boxes shown so far, for the report of a failed check.
+    std::string said() {
+        QStringList boxes;
+        for (const auto& box : h.dialogs().shown)
+            boxes << box.title + ": " + box.prompt;
+        if (boxes.isEmpty()) return "no message box was shown";
+        return "message boxes: " + boxes.join(" | ").toStdString();
+    }
 
     test::TempFolder folder; // outlives the window that holds its file open
     test::WindowHarness h;
@@ -87,11 +117,11 @@
 TEST(PictureWindow, EachLocationShowsItsPictureOnceThenTheDefault) {
     Game g;
     EXPECT_FALSE(g.h.window().Image1->isHidden());
-    EXPECT_EQ(g.picture(), kRed); // the first description
+    EXPECT_TRUE(g.shows(kRed)); // the first description
     g.play("north");
-    EXPECT_EQ(g.picture(), kBlue);
+    EXPECT_TRUE(g.shows(kBlue));
     g.play("s"); // seen before: the default picture
-    EXPECT_EQ(g.picture(), kGreen);
+    EXPECT_TRUE(g.shows(kGreen));
 }
 
 TEST(PictureWindow, ADeletedPictureFileChangesNothingButThePicture) {
@@ -100,18 +130,18 @@
     {
         Game g;
         kept << g.play("north") << g.play("s");
-        EXPECT_EQ(g.picture(), kGreen);
+        EXPECT_TRUE(g.shows(kGreen));
     }
     Game g;
     ASSERT_TRUE(QFile::remove(g.folder.file("hall.png")));
     deleted << g.play("north");
-    EXPECT_EQ(g.picture(), kRed); // the cellar's picture stays
+    EXPECT_TRUE(g.shows(kRed)); // the cellar's picture stays
     EXPECT_EQ(g.h.ctx().state.Flag(flag::Location), 1);
     deleted << g.play("s");
-    EXPECT_EQ(g.picture(), kGreen);
+    EXPECT_TRUE(g.shows(kGreen));
     EXPECT_EQ(deleted, kept);
     EXPECT_TRUE(kept[0].contains("A hall.")) << kept[0].toStdString();
-    EXPECT_TRUE(g.h.dialogs().shown.empty());
+    EXPECT_TRUE(g.h.dialogs().shown.empty()) << g.said();
     EXPECT_FALSE(g.h.window().engine().GameOver());
 }
 
